Putting ActiveCol or ActiveRow accepts any number, so the active cell can land in the headers or beyond the last column or row, although SetActiveCell refuses such a cell. The put of a smaller column or row count also does nothing to bring back an active cell that it leaves outside. Editing then starts from a cell the sheet does not have. These puts should be refused with SetActiveCell's error. Shrinking the sheet should move the active cell to the last remaining column or row, and discard an edit open in the lost cell. Selection puts should stay as free as today.

The active cell can be set in two ways, and they disagree. SetActiveCell checks both numbers against the working sheet and answers E_INVALIDARG with "The active cell must lie inside the sheet" when they do not fit. ViewPosition, which serves ids 2 and 3 for the active column and row, picks a pointer into the SheetView and writes whatever LONG arrives. A host that uses the properties therefore gets S_OK for a position that the method rejects.

On a sheet of 500 columns, a put of 900 to id 2 currently stores 900 in view.activeCol and succeeds, and a put of 0 stores a header position just as quietly. With the check in place both puts return E_INVALIDARG with the same text as SetActiveCell, and activeCol keeps its former value. A put of 500 still succeeds, because the last column is a valid position. This matters beyond reading the value back, since EditMode opens and commits an edit on the active cell.

SheetSize leads to the same state from the other side. After a successful SetMaxCols or SetMaxRows it calls FormulasKept and Touch, and does nothing about the view. The Sheet header says that shrinking drops the cells beyond the new size and says nothing of the active cell, so it probably stays where it was. That still has to be checked in the implementation, but a correction in the handler is harmless if the sheet already makes it. With the active column at 300 and the count cut from 500 to 100, activeCol becomes 100 after the change, where SheetSize alone leaves it at 300.

For the puts I refuse instead of clamping. Clamping 900 to 500 would hide the host's mistake and give a third behaviour beside the existing error. For a shrink, refusing makes no sense, because the new size is valid and the host has asked for it, so there the active cell has to give way. I put the range rule in one small function that both ViewPosition and SetActiveCell call, so that the two cannot drift apart again. SetActiveCell then compares with MaxCols and MaxRows directly instead of going through Contains. For positions from 1 up that should be the same test, and the lower bound of 1 keeps headers out as before.

ViewPosition checks only the coordinate being put. If it tested the whole cell, a row that is already outside, for instance from a loaded workbook, would also block a correct put of the column. Ids 112 to 115 stay unchecked on purpose: the selection uses -1 for all columns or rows, and holding it to 1 and above would break callers that select whole columns. Neither the puts nor the shrink changes the selection.

An open editor needs care when the sheet shrinks. Its text belongs to the active cell, so moving the active cell under it could write that text into a cell the user never opened. The cell being edited no longer exists, so I cancel the edit before the move. I do this only when the shown sheet is the working sheet, since an edit on another sheet has nothing to do with this size change. It runs after FormulasKept and Touch, so the workbook is already consistent if cancelling raises events.

A sheet may have 0 columns or rows, and then no valid position exists. The correction uses 1 as the lowest target, which is also where a new SheetView starts, so a shrink to 0 leaves the active cell at 1. A put of ActiveCol on a sheet with no columns is refused, as SetActiveCell refuses it. One visible consequence is that a host which puts a high ActiveCol first and enlarges the sheet afterwards now gets an error and has to swap the two calls.

Tests should pin puts of 0, 1, the last column and one past it for id 2, the same for id 3, and that a refused put leaves the old value. They should also put -1 to a selection id and see it accepted. For the shrink, they should check that a column beyond the new size moves to the last one, that an active cell still inside does not move, and that an edit open in a dropped cell ends without its text appearing in the new active cell.

@@ -142,6 +142,33 @@
     return hr;
 }
 
+// The active column or row counts from 1, which keeps it out of the headers at 0 and below, up to
+// the sheet's last.
+HRESULT CheckActivePosition(LONG position, std::int32_t last)
+{
+    if (position < 1 || position > last)
+        return SpreadError(E_INVALIDARG, L"The active cell must lie inside the sheet");
+    return S_OK;
+}
+
+// Moves the working sheet's active cell to the last column or row when it lies past it; call it
+// after a change of the sheet's size. A sheet without columns or rows keeps the position 1.
+void KeepActiveCellInSheet(SpreadControl& control)
+{
+    Sheet& sheet = control.WorkingSheet();
+    SheetView& view = sheet.View();
+    const std::int32_t lastCol = std::max(sheet.MaxCols(), std::int32_t{1});
+    const std::int32_t lastRow = std::max(sheet.MaxRows(), std::int32_t{1});
+    if (view.activeCol <= lastCol && view.activeRow <= lastRow)
+        return;
+    // The cell under an open editor is gone; its text must not end up in the cell that becomes active.
+    SpreadInteraction& interaction = control.Interaction();
+    if (interaction.Editing() && &interaction.ShownSheet() == &sheet)
+        interaction.CancelEdit();
+    view.activeCol = std::min(view.activeCol, lastCol);
+    view.activeRow = std::min(view.activeRow, lastRow);
+}
+
 HRESULT SheetSize(SpreadControl& control, SpreadCall& call, const SpreadMember& member)
 {
     Sheet& sheet = control.WorkingSheet();
@@ -156,6 +183,7 @@
                                    columns ? L"A sheet has 0 to 16384 columns" : L"A sheet has 0 to 1048576 rows");
             control.Book().FormulasKept();
             control.Book().Touch();
+            KeepActiveCellInSheet(control);
             return S_OK;
         });
 }
@@ -180,7 +208,8 @@
 // ActiveCol 2, ActiveRow 3 and the selection 112-115 of the working sheet.
 HRESULT ViewPosition(SpreadControl& control, SpreadCall& call, const SpreadMember& member)
 {
-    SheetView& view = control.WorkingSheet().View();
+    Sheet& sheet = control.WorkingSheet();
+    SheetView& view = sheet.View();
     // Each id maps to one field of the view, with row2 for any id not listed. A put writes that
     // field alone, so moving the active cell this way leaves the selection where it was;
     // SetActiveCell moves both.
@@ -192,7 +221,14 @@
                                               : &view.selection.row2;
     return LongProperty(
         call, [&] { return *target; },
-        [&](LONG value) {
+        [&](LONG value) -> HRESULT {
+            // The selection also takes -1 for all columns or rows, so only the active cell is
+            // held to the sheet's size.
+            if (member.id == 2 || member.id == 3) {
+                HRESULT hr = CheckActivePosition(value, member.id == 2 ? sheet.MaxCols() : sheet.MaxRows());
+                if (FAILED(hr))
+                    return hr;
+            }
             *target = value;
             return S_OK;
         });
@@ -205,10 +241,12 @@
     if (FAILED(hr))
         return hr;
     Sheet& sheet = control.WorkingSheet();
-    // Contains also accepts header positions, which lie at 0 and below, so the tests against 1 are
-    // what keep the active cell out of the headers.
-    if (!sheet.Contains(values[0], values[1]) || values[0] < 1 || values[1] < 1)
-        return SpreadError(E_INVALIDARG, L"The active cell must lie inside the sheet");
+    // Both are checked before either is stored, so a refused cell leaves the active one in place.
+    hr = CheckActivePosition(values[0], sheet.MaxCols());
+    if (SUCCEEDED(hr))
+        hr = CheckActivePosition(values[1], sheet.MaxRows());
+    if (FAILED(hr))
+        return hr;
     sheet.View().activeCol = values[0];
     sheet.View().activeRow = values[1];
     // The selection shrinks to the new active cell: column 3, row 5 gives the block 3, 5 to 3, 5.
